What the database form knows about each database type is scattered over separate chains of comparisons: which recent list an accepted connection goes into, whether there is a schema list and which statement reads it, whether the Schema box is shown, and who reads a server's database names. The set of server types is even spelled out twice. Changing or adding a type means finding all of these places, and a missed one makes the form contradict itself. Describe these facts once per type and let the decisions follow from that description. Results must stay exactly as they are for any type text.

The facts about a database type are spread over several functions here, and each function works them out again with its own comparisons. `RecentEntryFor` has a chain that picks section, text and size. `SchemaListQuery` has another chain that picks provider, statement and server. `DatabaseListConnection` lists MySQL, PostgreSQL and SQL Server by hand, although `IsServerType` lists the same three types. `FetchDatabaseNames` adds one more rule, that SQL Server does not go through the library.

Some of these facts depend on each other, and nothing in the code says so. `l.Schema` is true for Oracle, PostgreSQL and SQL Server, and `SchemaListQuery` fills in a statement for the same three types. If a statement is added for another type and the layout line is forgotten, the form can list schemas for a box that it does not show. The opposite mistake shows a box whose list stays empty without an error, because an invalid query counts as an empty list.

I therefore want one row per type that states what is remembered, how schemas are listed and who reads the database names. The functions keep their signatures and their jobs, but they read the row instead of comparing texts. The database tab calls `RecentEntryFor` and `SchemaListQuery` directly, so their results have to stay identical field by field.

The row is a small struct, `TTabTypeRules`, in the anonymous namespace, since no other file needs it. It holds a pointer to the member of `TConnectionFields` whose text is remembered, the section and size of the recent list, the provider and statement of the schema list, the `ClearText` flag, and a `TTabNameSource` value. That enum has three values because there are three cases: no list of databases, a list that the library reads, and a list that is read directly. Two separate flags would also allow combinations that mean nothing.

I considered putting the whole layout into the row as well. Most of the layout is already a set of one-line assignments, and Oracle's part of it probably depends on the direct switch, so a fixed row could not express it without an exception. The two layout facts that repeat knowledge held elsewhere are the server types and the Schema box. Those two I derive from the row, and the rest of the layout stays as it is.

For a type without a row, `RulesOf` returns a reference to a default object and not a null pointer. ODBC, Access and an empty type are such cases. The default has no recent field, no schema statement and `TTabNameSource::None`, which is what the present chains give when no branch matches. The callers then need no extra test, and a type missing from the table simply offers nothing.

One difference between the present comparisons has to survive. `RecentEntryFor` and `SchemaListQuery` test SQL Server with `contains`, while `IsServerType`, the layout and `DatabaseListConnection` require the exact text. It is tempting to settle on one of the two, but either choice changes results for a longer text. So `RulesOf` matches exactly, and `RulesOfText` first maps any text that contains the SQL Server name to that name. The other type names do not contain the SQL Server name, so they are still matched exactly in both functions.

Take the type text "Microsoft SQL Server 2019" with server " db1 ". Today `RecentEntryFor` takes the second branch and returns `MRU::ServerList`, "db1" and `MRU::ServerListSize`, while `DatabaseListConnection` answers "This database type has no list of databases." With the table, `RulesOfText` finds the SQL Server row and returns the same three values. `IsServerType` goes through the exact lookup, finds no row, and the same error text follows.

For PostgreSQL with server "db1", port "5433" and database "shop", `SchemaListQuery` today copies those three values, sets `DbProvider::PostgreSQL` and the `pg_namespace` statement, and turns `ClearText` on. The new code takes provider, statement and flag from the row and copies server, port and database in the shared branch. Each member gets the same value as before. SQL Server uses that branch too, but its row has the flag off, matching the present code, which never sets `ClearText` for it.

Oracle needs more than a row lookup, because its server is computed by `OracleServerText` and its port and database stay empty. I keep that as one explicit condition in `SchemaListQuery`. A function pointer in every row would be more uniform, but only one type would use it, and the condition is easier to read. The Oracle row has no recent field, so an Oracle connection is still not remembered.

The connection string is the other special case. It must be remembered without its passwords, and today `StripConnStrPasswords` receives the trimmed text. I keep that order: the text is trimmed like any other remembered text, and the stripping follows when the row's field is `ConnectionString`. A blank text still clears only the section, because `MaxCount` is set before that test as it is today.

The table is a static local inside `RulesOf`, not a constant at namespace scope. The names in `DbTypeText`, `MRU` and `DbProvider` are `QString` objects defined in headers, and building the table on the first call avoids any question about the order in which such objects are constructed. It also means that the rows are built once and the functions only hold references to them. The search is a plain loop, which is enough for six rows.

In `FetchDatabaseNames` the condition changes from "not SQL Server" to "the row says `Library`". At that point `DatabaseListConnection` has succeeded, so the type is one of the three server types, and for those both conditions agree. MySQL and PostgreSQL use the library when `Lib` is given, and SQL Server is read directly. Without a library, all three still take the direct path. The new condition also stays right if another server type is added, since its row has to say who reads the names.

A test should pin the agreement between the functions. For each text in `DbTypeText`, `SchemaListQuery(f).Valid` should equal `DbTabLayoutFor(type, false).Schema`, and `DatabaseListConnection` with a blank port should succeed exactly where the layout shows the Database box. I would add the longer SQL Server text for the recent list and the schema list, a connection string whose password must not appear in the entry, and a comparison of the three statements with their full text, since they move to another place and must not change by a character.

@@ -5,7 +5,8 @@
  * alone, while RememberRecentEntry and KeepWorkingPassword write to the stores passed in.
  * FetchSchemaNames and FetchDatabaseNames do the reading from a server: each first has
  * SchemaListQuery or DatabaseListConnection decide whether and how to connect, then hands back
- * either names or an error text.
+ * either names or an error text. What a type remembers and which lists it offers stands in one
+ * table, which RulesOf reads.
  */
 #include "database/DbTabLogic.h"
 #include "core/SettingsStore.h"
@@ -25,9 +26,64 @@
 
 namespace {
 
+// Who reads the names of a server's databases; None for a type without that list.
+enum class TTabNameSource { None, Library, Direct };
+
+// What one type of the type list remembers and which lists it offers. RecentField is the field
+// whose text is remembered. An empty SchemaSql means that the type has no schema list.
+struct TTabTypeRules {
+    QString Type;
+    QString TConnectionFields::*RecentField = nullptr;
+    QString RecentSection;
+    int RecentSize = 0;
+    QString SchemaProvider;
+    QString SchemaSql;
+    bool ClearSchemaText = false;
+    TTabNameSource DatabaseNames = TTabNameSource::None;
+};
+
+// The rules of exactly this type text. A type without a row, such as ODBC, gets rules that
+// remember nothing and offer no list, so a caller need not test for a missing row.
+const TTabTypeRules &RulesOf(const QString &Type)
+{
+    static const TTabTypeRules none{};
+    static const QList<TTabTypeRules> table{
+        {DbTypeText::SQLite, &TConnectionFields::DatabaseFile, MRU::DbList, MRU::DbListSize,
+         QString(), QString(), false, TTabNameSource::None},
+        {DbTypeText::ConnectionString, &TConnectionFields::ConnectionString, MRU::ConnStrList, MRU::ConnStrListSize,
+         QString(), QString(), false, TTabNameSource::None},
+        {DbTypeText::MySQL, &TConnectionFields::Server, MRU::ServerList, MRU::ServerListSize,
+         QString(), QString(), false, TTabNameSource::Library},
+        {DbTypeText::PostgreSQL, &TConnectionFields::Server, MRU::ServerList, MRU::ServerListSize,
+         DbProvider::PostgreSQL,
+         QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE n.nspname <> 'information_schema' "
+                        "and n.nspname !~ E'^pg_' ORDER BY n.nspname"),
+         true, TTabNameSource::Library},
+        {DbTypeText::MSSQL, &TConnectionFields::Server, MRU::ServerList, MRU::ServerListSize,
+         DbProvider::SqlServer,
+         QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN ('INFORMATION_SCHEMA', 'sys') "
+                        "AND name NOT LIKE 'db__%' ORDER BY name"),
+         false, TTabNameSource::Direct},
+        {DbTypeText::Oracle, nullptr, QString(), 0, DbProvider::Oracle,
+         QStringLiteral("SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT IN ('SYS','SYSTEM','DBSNMP','OUTLN') "
+                        "ORDER BY 1"),
+         true, TTabNameSource::None}};
+    for (const TTabTypeRules &r : table)
+        if (r.Type == Type)
+            return r;
+    return none;
+}
+
+// The same for a text that may hold more than SQL Server's name, as the recent list and the schema
+// list accept it. The other types are still matched exactly.
+const TTabTypeRules &RulesOfText(const QString &Text)
+{
+    return RulesOf(Text.contains(DbTypeText::MSSQL) ? DbTypeText::MSSQL : Text);
+}
+
 bool IsServerType(const QString &Type)
 {
-    return Type == DbTypeText::MSSQL || Type == DbTypeText::MySQL || Type == DbTypeText::PostgreSQL;
+    return RulesOf(Type).DatabaseNames != TTabNameSource::None;
 }
 
 // A port of zero or less means that none is stored and gives empty text, so a form shows a blank
@@ -56,7 +112,8 @@
     l.Database = IsServerType(Type);
     l.ServiceName = oracle;
     l.ServiceNameCaption = OracleDirect ? DbTabText::ServiceName : DbTabText::TnsName;
-    l.Schema = oracle || Type == DbTypeText::PostgreSQL || Type == DbTypeText::MSSQL;
+    // The schema box is shown for the types whose schemas can be listed.
+    l.Schema = !RulesOf(Type).SchemaSql.isEmpty();
     // One field gets the focus, and the tests run from the most specific type down. A type that
     // matches none of them leaves FirstField at None, so a caller must be ready for that value.
     if (l.DatabaseFile)
@@ -127,24 +184,18 @@
 TRecentEntry RecentEntryFor(const TConnectionFields &Fields)
 {
     TRecentEntry e;
-    const QString &type = Fields.DbType;
-    if (type == DbTypeText::SQLite) {
-        e.Section = MRU::DbList;
-        e.Text = Fields.DatabaseFile.trimmed();
-        e.MaxCount = MRU::DbListSize;
-    } else if (type.contains(DbTypeText::MSSQL) || type == DbTypeText::MySQL || type == DbTypeText::PostgreSQL) {
-        e.Section = MRU::ServerList;
-        e.Text = Fields.Server.trimmed();
-        e.MaxCount = MRU::ServerListSize;
-    } else if (type == DbTypeText::ConnectionString) {
-        // Remembered without its password.
-        e.Section = MRU::ConnStrList;
-        e.Text = StripConnStrPasswords(Fields.ConnectionString.trimmed());
-        e.MaxCount = MRU::ConnStrListSize;
-    }
+    const TTabTypeRules &rules = RulesOfText(Fields.DbType);
+    if (rules.RecentField) {
+        e.Section = rules.RecentSection;
+        e.Text = (Fields.*rules.RecentField).trimmed();
+        e.MaxCount = rules.RecentSize;
+    }
+    // A connection string is remembered without its password.
+    if (rules.RecentField == &TConnectionFields::ConnectionString)
+        e.Text = StripConnStrPasswords(e.Text);
     // An empty Section is the signal for "nothing to remember" that RememberRecentEntry tests. It
-    // covers both a blank text, such as a server of spaces only, and the types that matched no
-    // branch above, such as Oracle.
+    // covers both a blank text, such as a server of spaces only, and the types without a
+    // RecentField, such as Oracle.
     if (e.Text.isEmpty())
         e.Section.clear();
     return e;
@@ -176,32 +227,21 @@
 TSchemaListQuery SchemaListQuery(const TConnectionFields &F)
 {
     TSchemaListQuery q;
-    const QString &type = F.DbType;
-    if (type.contains(DbTypeText::MSSQL)) {
-        q.Provider = DbProvider::SqlServer;
+    const TTabTypeRules &rules = RulesOfText(F.DbType);
+    // Valid is still false here. FetchSchemaNames takes that as an empty list and not as a
+    // failure, so the types without a schema list show no error.
+    if (rules.SchemaSql.isEmpty())
+        return q;
+    q.Provider = rules.SchemaProvider;
+    q.Sql = rules.SchemaSql;
+    q.ClearText = rules.ClearSchemaText;
+    if (F.DbType == DbTypeText::Oracle) {
+        // Oracle's server text names the service too, so Port and Database stay empty.
+        q.Server = OracleServerText(F);
+    } else {
         q.Server = F.Server;
         q.Port = F.Port;
         q.Database = F.Database;
-        q.Sql = QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN ('INFORMATION_SCHEMA', 'sys') "
-                               "AND name NOT LIKE 'db__%' ORDER BY name");
-    } else if (type == DbTypeText::PostgreSQL) {
-        q.Provider = DbProvider::PostgreSQL;
-        q.Server = F.Server;
-        q.Port = F.Port;
-        q.Database = F.Database;
-        q.Sql = QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE n.nspname <> 'information_schema' "
-                               "and n.nspname !~ E'^pg_' ORDER BY n.nspname");
-        q.ClearText = true;
-    } else if (type == DbTypeText::Oracle) {
-        q.Provider = DbProvider::Oracle;
-        q.Server = OracleServerText(F);
-        q.Sql = QStringLiteral("SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT IN ('SYS','SYSTEM','DBSNMP','OUTLN') "
-                               "ORDER BY 1");
-        q.ClearText = true;
-    } else {
-        // Valid is still false here. FetchSchemaNames takes that as an empty list and not as a
-        // failure, so these types show no error.
-        return q;
     }
     q.Valid = true;
     return q;
@@ -213,7 +253,7 @@
     // partly filled when the function fails, so it should be read only after a true result.
     C = TKXPConnection();
     QString port = F.Port.trimmed();
-    if (F.DbType == DbTypeText::MySQL || F.DbType == DbTypeText::PostgreSQL || F.DbType == DbTypeText::MSSQL) {
+    if (IsServerType(F.DbType)) {
         C.Type = StoredTypeCode(F.DbType);
         if (port.isEmpty())
             port = QString::number(DefaultPortOfTypeText(F.DbType));
@@ -484,7 +524,7 @@
         return false;
     TWaitCursor wait;
     // Without a library object, the names are read directly for MySQL and PostgreSQL as well.
-    if (Lib && Fields.DbType != DbTypeText::MSSQL) {
+    if (Lib && RulesOf(Fields.DbType).DatabaseNames == TTabNameSource::Library) {
         Names = Lib->GetDatabaseNames(c);
         Error = Lib->LastError;
     } else {
